The tests of the preview's file list can't tell which file the player is really showing. After a step they compare the caption, the still-image state and the running state, and every picture they make is 64x48. A player that kept the previous file's source under a new caption would pass. I want the pictures to differ in size, and a step onto a picture to be checked against the picture that the player holds. A list of three pictures should be walked both ways, including past both ends. Single still pictures should also be opened in a wide and an upright shape.

The tests here make their still pictures with `MakePicture`, which passes a fixed `-size 64x48` to ImageMagick. The name selects JPEG or PNG, but nothing lets a test ask for another shape. Any two pictures from this helper therefore have the same dimensions, and a test that opens several of them cannot distinguish them by size.

This matters most in the list test. After the step from the `.mpg` to the `.png`, it compares `Caption()` with the new path and checks `IsStillImage()` and `IsRunning()`. All three are answers from the window object. None of them looks at the source that the display player holds, so the test would miss a step that updates the window's own state and leaves the old source attached.

The single-picture test does look at the right place. It goes through `Player().GetVideoSource().Get()->GetFormat()` and compares the width with 64 and the height with 48. That is the route I want for the list as well, because it asks the player and not the window. The size only becomes useful as an identity, though, once the files in a list differ in it.

So the first step is to let the caller of `MakePicture` choose the size. I make it a required argument without a default. Every call in this file then states the size it relies on, and a new test cannot fall back on identical pictures by accident. The helper sits in the anonymous namespace, so no other file can depend on the one-argument form.

I keep the size as text in the "WxH" form and do not introduce a struct of two integers. ImageMagick takes exactly that text after `-size`, so the value passes through unchanged. A struct would need a comparison and a printer before gtest could report it readably, while two strings print as they are. A failed check then shows something like "96x32" against "64x48", which already says which file is on display.

`ShownSize` is the counterpart that reads the size back. It builds the same text from the width and height of the player's source, using the accessor chain that the single-picture test already uses. It dereferences the source without a check, so it must only be called once a file has opened. For that reason the checks that use it first make sure the window exists.

Take the step from the clip to the picture as an example. The clip is 64x48, and so is the picture today, so even a size check added to the present test would read "64x48" whether the player moved on or not. With the picture made at "96x32", a correct step reads "96x32", while a player still on the clip reads "64x48" and the test fails.

The step back to the clip needs a little care. I could require exactly "64x48" there, but this test does not otherwise establish how the player reports the format of a decoded video. What I need to know is that the picture's source has been replaced, so I only require that the size is no longer "96x32". That catches the stale source without tying the list test to details of video decoding.

Two files also leave a gap in the list itself, because each of them is an end. A list of two has no position that can be left in both directions, and an error such as jumping straight to the last file would look the same as a single step. Three pictures close that gap. I make them "64x48", "96x32" and "48x96" and name each file after its size, so a wrong caption in the output is easy to read too.

The walk begins with the start button on the first file, which must stay there. It then goes forward twice, tries to go beyond the last file, and comes back through the middle to the first. For example, the end button pressed on index 1 must give index 2, thus "48x96"; pressed again it must still give "48x96". The start button must then give "96x32" and, after that, "64x48". A table of command and expected index states this more clearly than a long run of repeated calls.

The checks after each step are the same, so they belong in one fixture method, `ExpectPictureShown`. It compares the caption and the size, and it also requires the still-image state, the still length and a running player. The existing list test uses it for its picture as well, so that step keeps its three present checks and gains the size and the length. If the window is gone, the method stops with a fatal assertion before it reads the player.

A fatal assertion in a helper only leaves the helper, so the walk would otherwise go on sending commands to a closed window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test in that case, and a `SCOPED_TRACE` names the step that failed. At the end the list of alerts must be empty, since a file that fails to open is told to the user.

In the single-picture test I keep both formats at 64x48, so that nothing covered today is lost, and add a wide JPEG and an upright PNG. A swapped width and height would already fail at 64x48, but the further shapes show that the size follows the file and is not a constant that happens to match. The other checks in that loop, such as the empty progress log and the hidden controls, then run for all four pictures.

I leave some things out on purpose. I don't check which transport buttons are visible while a list stands at a picture, because the present tests only settle that for a picture opened alone. I also leave clips at their one size, since the pictures alone are enough to expose a source that was not replaced. All of this stays on the test side, and the preview is expected to pass as it stands.

@@ -1,5 +1,6 @@
 // The preview opening its own files, made by ffmpeg and ImageMagick: the progress windows of the
-// open, the temporary WAV of an indexed video, the failures, and still pictures.
+// open, the temporary WAV of an indexed video, the failures, still pictures, and the steps through
+// a list of files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,12 +112,21 @@
   return MakeMediaFile(name, args);
 }
 
-// ImageMagick takes the format from the name's extension. The check is an EXPECT, because a fatal
-// gtest assertion cannot be used in a function that returns a value.
-std::string MakePicture(const std::string& name) {
+// A picture of `size` pixels, given as "WxH". ImageMagick takes the format from the name's
+// extension. The check is an EXPECT, because a fatal gtest assertion cannot be used in a function
+// that returns a value.
+std::string MakePicture(const std::string& name, const std::string& size) {
   const std::string path = TempPath(name);
-  EXPECT_EQ(0, RunTool({"convert", "-size", "64x48", "gradient:red-blue", path})) << name;
+  EXPECT_EQ(0, RunTool({"convert", "-size", size, "gradient:red-blue", path})) << name;
   return path;
+}
+
+// The size of what the player holds, as "WxH" like the size given to MakePicture. It is read from
+// the player's source and not from the window, so pictures of different sizes tell which file is
+// really shown. Only for a preview that has opened a file.
+std::string ShownSize(LVideoPreview& preview) {
+  const LImageFormat& format = preview.Player().GetVideoSource().Get()->GetFormat();
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
 }
 
 // Names in the caches folder, without those that begin with a dot. They are sorted, as readdir
@@ -182,6 +192,17 @@
     for (int id = LVideoPreview::kStartButtonId; id <= LVideoPreview::kEndButtonId; ++id)
       shown += Shown(id) ? 1 : 0;
     return shown;
+  }
+
+  // Checks that the window stands at the picture `path` and that its player holds a picture of
+  // `size`. The assertion is fatal because the player has no source to ask once the window closed.
+  void ExpectPictureShown(const std::string& path, const std::string& size) {
+    ASSERT_NE(nullptr, preview_.window);
+    EXPECT_STREQ(path.c_str(), preview_.Caption());
+    EXPECT_EQ(size, ShownSize(preview_));
+    EXPECT_TRUE(preview_.IsStillImage());
+    EXPECT_EQ(LVideoPreview::kStillLengthMs, preview_.length);
+    EXPECT_TRUE(preview_.IsRunning());
   }
 
   // The run loop's clock and the sound device's stand still, so a started player stays on its
@@ -313,7 +334,8 @@
 // and no WAV.
 TEST_F(VideoPreviewOpenTest, TheStartAndEndButtonsOfAListStepBetweenItsFiles) {
   const std::string mpg = MakeClip("clip.mpg", {"-c:v", "mpeg1video", "-c:a", "mp2"});
-  const std::string png = MakePicture("still.png");
+  // The clip is 64 x 48, so the size tells the picture from a clip that was left in the player.
+  const std::string png = MakePicture("still.png", "96x32");
   OpenIn(preview_, {mpg, png}, true);
   ASSERT_NE(nullptr, preview_.window);
   ASSERT_FALSE(host_.log.empty());
@@ -324,15 +346,45 @@
   preview_.SendPreviewCommand(LVideoPreview::kStartButtonId);
   EXPECT_STREQ(mpg.c_str(), preview_.Caption()) << "no step before the first file";
   preview_.SendPreviewCommand(LVideoPreview::kEndButtonId);
-  EXPECT_STREQ(png.c_str(), preview_.Caption());
-  EXPECT_TRUE(preview_.IsStillImage());
-  EXPECT_TRUE(preview_.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(png, "96x32"));
   preview_.SendPreviewCommand(LVideoPreview::kEndButtonId);
   EXPECT_STREQ(png.c_str(), preview_.Caption()) << "no wrap after the last file";
   preview_.SendPreviewCommand(LVideoPreview::kStartButtonId);
   EXPECT_STREQ(mpg.c_str(), preview_.Caption());
   EXPECT_FALSE(preview_.IsStillImage());
-  EXPECT_TRUE(preview_.IsRunning());
+  EXPECT_NE("96x32", ShownSize(preview_)) << "the picture has left the player";
+  EXPECT_TRUE(preview_.IsRunning());
+}
+
+// Three files give the list a middle, which can be left in both directions. Each picture has a size
+// of its own, so a step that changed the caption and kept the old source would be seen.
+TEST_F(VideoPreviewOpenTest, EachStepThroughAListOfPicturesShowsTheFileItReaches) {
+  const std::vector<std::string> sizes = {"64x48", "96x32", "48x96"};
+  std::vector<std::string> paths;
+  for (const std::string& size : sizes)
+    paths.push_back(MakePicture(size + ".png", size));
+  OpenIn(preview_, paths, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(paths[0], sizes[0]));
+
+  struct Step {
+    const char* name;
+    uint32_t command;
+    size_t reached;  // the index of the file shown after the command
+  };
+  const Step steps[] = {
+      {"back from the first", LVideoPreview::kStartButtonId, 0},
+      {"on to the second", LVideoPreview::kEndButtonId, 1},
+      {"on to the last", LVideoPreview::kEndButtonId, 2},
+      {"on from the last", LVideoPreview::kEndButtonId, 2},
+      {"back to the second", LVideoPreview::kStartButtonId, 1},
+      {"back to the first", LVideoPreview::kStartButtonId, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    preview_.SendPreviewCommand(step.command);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(paths[step.reached], sizes[step.reached]));
+  }
+  EXPECT_TRUE(appkit::ScriptedAnswers::Get().Alerts().empty());
 }
 
 // The extension alone marks the file as one without seeking. The empty alert list shows that it
@@ -376,17 +428,25 @@
 // The pictures come before the GIF because they share the host's log, which has to be still empty
 // after them.
 TEST_F(VideoPreviewOpenTest, StillPicturesHideTheTransportAndAGifPlaysAsVideo) {
-  for (const char* name : {"still.jpg", "still.png"}) {
-    SCOPED_TRACE(name);
+  struct Picture {
+    const char* name;
+    const char* size;
+  };
+  const Picture pictures[] = {
+      {"still.jpg", "64x48"},
+      {"still.png", "64x48"},
+      {"wide.jpg", "96x32"},
+      {"upright.png", "48x96"},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     LVideoPreview preview;
-    OpenIn(preview, {MakePicture(name)});
+    OpenIn(preview, {MakePicture(picture.name, picture.size)});
     ASSERT_NE(nullptr, preview.window);
     EXPECT_TRUE(preview.IsStillImage());
     EXPECT_TRUE(host_.log.empty()) << "a picture needs no progress window";
     EXPECT_EQ(LVideoPreview::kStillLengthMs, preview.length);
-    const LImageFormat& format = preview.Player().GetVideoSource().Get()->GetFormat();
-    EXPECT_EQ(64, format.width);
-    EXPECT_EQ(48, format.height);
+    EXPECT_EQ(picture.size, ShownSize(preview));
     // The ids from the position bar to the progress text are consecutive. The picture's own id
     // lies outside them and is checked separately.
     for (int id = LVideoPreview::kPositionBarId; id <= LVideoPreview::kProgressId; ++id) {
